When a golden comparison fails, the message gives the first difference only as a byte offset, which is awkward to find in an editor. Have the message also give the line and column of that byte, so a maintainer can go straight to it.

The failure message that compare_golden returns says "differs at byte" with the offset i, then both sizes and two excerpts of up to 120 bytes. The excerpts show what differs, but not where it sits in the file. If a short piece of markup repeats through a page, the excerpt may match several places, and turning an offset into a line means counting or using another tool.

I want to compute the line and column from the text itself and put them right after the byte offset. The offset stays, because it is exact and relates to the sizes printed after it. Numbering every excerpt line would be the alternative, but it would clutter the excerpts, which start 40 bytes before the difference and so often begin in the middle of a line. A small helper beside now_seconds keeps the counting out of the message expression. One position is enough: both texts are identical before byte i, so it lies at the same line and column in each.

Take an actual text "a\nb\nxyz" and an expected text "a\nb\nxYz". Today the message says "differs at byte 5 (expected 7 bytes, got 7)". With the change it says "differs at byte 5, line 3, column 2 (expected 7 bytes, got 7)". A difference at byte 0 gives line 1, column 1.

The edge cases are about line ends. A differing "\n" should count as the end of its own line, so only line ends before the position advance the line number. If the actual text is a prefix of the expected one, the position is just past its last byte, and the helper must accept that without reading there. Columns count bytes, so a multi-byte character moves the column by more than one; the comment should say so. Callers compare the result with "", so the longer message does not affect them. A test should pin down the example above, a difference at a line end, and the prefix case.

@@ -58,6 +58,19 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// The place of byte pos in text, such as "line 3, column 2". Both count from 1, and columns count
+// bytes. A line end belongs to the line it ends. pos is at most text.size().
+std::string line_and_column(const std::string &text, size_t pos) {
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < pos; i++) {
+        if (text[i] == '\n') {
+            line++;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
 }
 }  // namespace
 
@@ -264,7 +277,9 @@
     // The excerpts start 40 bytes before the difference and are at most 120 bytes long. A
     // difference at byte 100 shows bytes 60 to 179 of each text.
     size_t from = i > 40 ? i - 40 : 0;
-    return "golden " + name + " differs at byte " + std::to_string(i) + " (expected " +
+    // Both texts are the same before byte i, so its line and column hold for either one.
+    return "golden " + name + " differs at byte " + std::to_string(i) + ", " +
+           line_and_column(actual, i) + " (expected " +
            std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
            ")\nexpected: ..." + expected.substr(from, 120) + "\nactual:   ..." +
            actual.substr(from, 120);
